The block search dialog shows its result as one fixed tree. In a large project a search can return many blocks, and then the user has to scroll and read to find the right one. Add a text field above the tree that narrows the rows while the user types, ignoring case. A hit keeps the rows above it, so its place in the project stays clear, and typing the name of a page keeps everything below that page. Return should step through the hits and select each one as a click would. A new result, or a cleared scene, should start with an empty field.

The constructor puts a single widget into the grid, the `treeWidget` at row 0, column 0, with one column and a hidden header. There is no input widget in that layout, so the user can only scroll, collapse rows or click. `setBlockList` clears the tree and calls `addBlock` for each value in the list, so a long result becomes a long tree. Callers hand over a finished list, which means that narrowing it afterwards has to happen inside the dialog.

The obvious alternative is to rebuild the tree from `blockList` on each keystroke, passing only the matching blocks to `addBlock`. I decide against that. Rebuilding discards the current row and would probably make `selectBlock` fire again for rows the user has not chosen. It would also have to read the text through the stored block pointers. Hiding existing items needs only the row text that the tree already holds, and it leaves the current item as it is.

Each row should be judged together with its surroundings. A row fits when its own text contains the filter text or when a row above it fits. A row that does not fit still stays shown if something below it does, because otherwise the hit would vanish along with its parent. This suggests a small recursive function, `filterRows`, which receives the fit of the parent and returns whether any row below stays shown. It needs no access to the dialog, so it can sit in the anonymous namespace next to `BlockRole`, and the class declaration is unaffected.

Take a page "Heizung" with the blocks "Pumpe" and "Ventil" below it. Today all three rows are shown and nothing in the dialog can change that except collapsing the page. With "pum" in the field, "Heizung" does not fit by itself, "Pumpe" fits and "Ventil" does not. "Ventil" is hidden, the call for the children returns true, and "Heizung" therefore stays as the path to "Pumpe". With "heiz" in the field, the page fits and passes that on, so all three rows remain.

A hit below a collapsed row would be kept but still out of sight. For that reason `filterRows` expands each row that has a shown row below it, as long as the text is not empty. Empty text needs no special branch for visibility, because `contains` with an empty string is true and every row is unhidden. In that case the expansion is not touched, so clearing the field does not open rows that the user has collapsed since. I trim the input first, so a field with only spaces behaves like an empty one.

Return should move to a hit without a trip to the mouse. `findItems` with `Qt::MatchContains | Qt::MatchRecursive` compares without regard to case by default and returns the items whose own text contains the input. The next position is the index of the current item in that list plus one, modulo the list size. For "Pumpe 1" and "Pumpe 2", a current row outside the hits gives index -1 and therefore position 0. The next Return gives position 1, and another one wraps to 0. A page that stays only as a path is not in this list, so Return does not stop there.

Selecting goes through `setCurrentItem`, so the existing connection from `currentItemChanged` to `slotCurrentItemChanged` does the reporting and there is no second route to `selectBlock`. With a single hit that is already current, Return changes nothing. Empty input returns early, since it would otherwise step through the whole tree. Typing alone never sets the current item, so the diagram does not jump around while the user is still writing.

The filter text belongs to the result it was typed for. If it survived a call to `setBlockList`, the field would show a text that the new rows have not been checked against. If it were applied instead, it could hide the lone entry that is selected at once. Clearing the field avoids both. I do it after `treeWidget->clear()`, so the handler for `textChanged` runs over an empty tree. `slotClearScene` does the same for the same reason, and the handler reads only item texts, never a block pointer.

The class has no member for the field, and adding one would touch the header for two calls to `clear`. An object name and `findChild` are enough, and the name is also useful to a test. Keyboard focus needs some care: Qt's focus chain follows the order of creation, so a field created before the tree would probably take the initial focus. I create it after the tree and place it in row 0, while the tree moves to row 1. Tab then leads from the tree to the field.

A test should set a list with a page and two blocks, type part of one block's name in the other case, and check which items are hidden and that `selectBlock` is not emitted. It should also type the page's name and expect both blocks to stay. For Return, two hits and three key presses pin down the order and the wrap. Finally, a second `setBlockList` and a call to `slotClearScene` should each leave the field empty, with no row of the new list hidden.

@@ -3,6 +3,8 @@
  * selectBlock for the row that becomes current. setBlockList replaces the content and passes each
  * block to addBlock, which shares rows between blocks with common parents. slotClearScene drops
  * the pointers when the application object signals clearScene.
+ * A field above the tree hides the rows that do not fit its text, and Return in it steps through
+ * the hits. The text belongs to one list: setBlockList and slotClearScene empty the field.
  */
 #include "dialogfindblock.h"
 
@@ -12,10 +14,32 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
 
 namespace {
 const int BlockRole = Qt::UserRole + 1;
+const QLatin1String FilterEditName("filterEdit");
+
+// Hides the rows below item that do not fit the text and returns whether any of them stays shown.
+// A row fits when it or a row above it contains the text. A row that does not fit stays as well
+// when it leads to one that does. Empty text shows every row.
+bool filterRows(QTreeWidgetItem *item, const QString &text, bool parentFits)
+{
+    bool anyShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        const bool fits = parentFits || child->text(0).contains(text, Qt::CaseInsensitive);
+        const bool shownBelow = filterRows(child, text, fits);
+        const bool shown = fits || shownBelow;
+        child->setHidden(!shown);
+        // A hit below a collapsed row would stay out of sight.
+        if (shownBelow && !text.isEmpty())
+            child->setExpanded(true);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
 }
 
 DialogFindBlock::DialogFindBlock(QWidget *parent)
@@ -31,7 +55,27 @@
     treeWidget->setObjectName(QStringLiteral("treeWidget"));
     treeWidget->setColumnCount(1);
     treeWidget->header()->hide();
-    layout->addWidget(treeWidget, 0, 0);
+    // Created after the tree, though shown above it: the focus chain follows the order of
+    // creation, and the tree is to stay first in it.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setPlaceholderText(tr("Liste filtern"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit, 0, 0);
+    layout->addWidget(treeWidget, 1, 0);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(treeWidget->invisibleRootItem(), text.trimmed(), false);
+    });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this, filterEdit]() {
+        const QString text = filterEdit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QList<QTreeWidgetItem *> hits =
+            treeWidget->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+        // A current row that is no hit has index -1, so the first hit comes next.
+        if (!hits.isEmpty())
+            treeWidget->setCurrentItem(hits.at((hits.indexOf(treeWidget->currentItem()) + 1) % hits.size()));
+    });
     connect(treeWidget, &QTreeWidget::currentItemChanged, this, &DialogFindBlock::slotCurrentItemChanged);
     // SIGNAL and SLOT carry the signatures as text, so a renamed slotClearScene would still
     // compile and fail only at run time.
@@ -42,6 +86,8 @@
 {
     blockList = blocks;
     treeWidget->clear();
+    // A filter left from the previous list could hide the very block that was searched for.
+    findChild<QLineEdit *>(FilterEditName)->clear();
     // Only a lone entry is selected at once. Entries that hold no block count here too, though
     // addBlock skips them.
     const bool one = blockList.size() == 1;
@@ -91,4 +137,5 @@
     blockList.clear();
     QSignalBlocker blocker(treeWidget);
     treeWidget->clear();
+    findChild<QLineEdit *>(FilterEditName)->clear();
 }
